Simplify how the pole-list report paints its bands. Today PaintPage works out every text rectangle by hand, in three different ways, and repeats the same alignment flags beside each one. The quantity column's rectangle is written out once for its header and again for its value, and the detail band's drawing fills most of the switch. Moving a column therefore means finding all the places that encode it. State each column edge and line measure once, and make the band switch short enough to read at a glance. The printed report must stay exactly as it is.

PaintPage walks the bands of a page and draws each one inside a single switch. The switch contains ten drawText calls, and each of them names its own alignment and all but the page header's build their own rectangle. The arithmetic is correct today, so this is not a bug fix. The difficulty is that the report's horizontal layout can only be understood by reading all ten calls together.

The rectangles are built in three styles. The page header uses r, the full-width rectangle of the band. The data name and the two left-hand column headings use r.adjusted with a left offset. The date, the pole number and the quantity use an explicit QRect with a left edge and a width. All three styles mean the same thing, namely a stretch of the band from one x position to another at the band's full height. A reader has to convert between them to see whether two columns meet or overlap.

The quantity column shows the cost most clearly. QRect(kQuantityLeft, band.top, kQuantityWidth, band.height) appears once in the ColumnHeader case and once in the Detail case. The heading and the value are centred under each other only because both copies agree. If somebody widened one copy and missed the other, the numbers would drift away from their heading, and neither the compiler nor a check of whether the file was written would notice.

Some measures are not named at all. The gap before the quantity column is a bare 8 inside the width expression of the data text, although the comment beside the constants already explains that the text ends at 612. The date's 200 pixels are typed twice in one QRect. The 2-pixel offset of the first text line is a literal in the lambda, while the line height of 18 is a local constant next to it. I want these beside the other column places, because that is where someone adjusting the layout will look first.

My approach is a small helper, BandCell, that takes a band, a left edge and a right edge and returns the rectangle at the band's top and height. Two further helpers, DrawLeft and DrawCentred, cover the only two alignments the switch uses: left with vertical centring, which occurs six times, and full centring, which occurs four times. With these, a drawing call states which cell it fills and what it writes there.

I choose edges rather than widths for the cell because most columns end where something else begins. The pole number runs from kNumberLeft to kDataLeft, and writing it that way needs no subtraction at the call. For the same reason kQuantityWidth gives way to kQuantityRight at 710, which is 620 plus the present 90. The data text gets kDataTextRight, defined as kQuantityLeft minus 8, so it still follows the quantity column if that column moves.

The Detail case also deserves its own function. It occupies more of the switch than the other three cases together, and it contains a lambda and a local constant inside an extra pair of braces. PaintDetail takes the painter, the band, the width and one ReportRow. Choosing the row stays in PaintPage, next to the comment that explains why band.row must come from the same pass as the rows. PaintDetail therefore needs no knowledge of the vector or of the form.

I considered making the band painters private members, since PaintPage is one itself. That would require new declarations in the class, although the detail drawing uses nothing from the object. Free functions in the unnamed namespace, next to ReportFont, fit better. The other cases stay in the switch because they are only a few lines each once the helpers exist, and the title and column header read dataName_ and QuantityEnabled() from the form.

I also considered a table of columns with headings, edges and alignments, looped over for both the header and the details. It does not suit this report. The quantity column is conditional, the data column holds up to three labelled lines, and the two left-hand headings are given room up to the right edge of the page while the pole number below them stops at kDataLeft. A table would need exceptions for most of its entries and would be harder to follow than direct calls.

That last difference needs care. It is tempting to give the heading データ番号 the same cell as the number below it, from 8 to 120. QPainter clips text to its rectangle by default, so an unusually wide application font could then print differently. I keep the headings running to width, exactly as r.adjusted makes them now, because the output must not change even in that unlikely case.

Take a detail band with top 83 and height 58 on the 718-pixel line. Under the present lines the quantity is drawn in QRect(620, 83, 90, 58), and under the new ones BandCell(band, 620, 710) gives the same left edge, top, width and height. The pole number gets QRect(8, 83, 112, 58) both ways. The third text line has its top at 83 + 2 + 2 * 18, which is 121, in both versions. Its text cell is 422 pixels wide, computed now as 620 - 190 - 8 and afterwards as 612 - 190.

For the title band, take top 35 and height 24. The data name is drawn now in r.adjusted(8, 0, 0, 0), which moves the left edge to 8 and leaves the right edge alone, so it is 710 pixels wide. BandCell(band, 8, 718) is also 710 wide. The date's rectangle starts at 518 and is 200 wide in both versions. The fonts are set in the same order before the same texts, and the two rules of a detail band keep their positions, including the minus one on the bottom rule.

The comments have to move with the code they explain. The remark about the third line spanning 38 to 56 belongs with the new line measures, and the one about adjacent rules goes into PaintDetail. The comment above PaintPage says each band draws in a full-width rectangle, which stops being a fair description once r is gone, so I reword it to speak of cells. PaintPage keeps its signature, and callers of PrintToPdf and ShowPreview have nothing to adapt to.

The program's tests already check that PrintToPdf succeeds for a writable path and fails for a folder that does not exist, and both results should hold. Those checks say nothing about positions, though. A useful additional check would render the same document before and after this work and compare the pages. It should use one ordinary document whose poles have one, two and three lines, and one nameplate document, where both the quantity heading and its values must stay absent. The date has to be the same in both renderings, since the title prints the current day.

@@ -33,7 +33,14 @@
 // The data text runs from 190 to 612, which leaves an 8-pixel gap before the quantity column; that
 // column spans 620 to 710 of the 718-pixel line.
 constexpr int kQuantityLeft = 620;
-constexpr int kQuantityWidth = 90;
+constexpr int kQuantityRight = 710;
+constexpr int kDataTextRight = kQuantityLeft - 8;
+// The date takes the rightmost 200 pixels of the title band.
+constexpr int kDateWidth = 200;
+// The text lines of a detail band start 2 pixels below its top and 18 apart, so the third line
+// spans 38 to 56 of the 58-pixel band.
+constexpr int kLineTop = 2;
+constexpr int kLineHeight = 18;
 
 // Only the size and style of the application font change, and a pixel size keeps text in report
 // pixels because the painter's scale maps them to the device.
@@ -43,6 +50,42 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// The part of a band from `left` to `right`, over the band's full height.
+QRect BandCell(const ReportBand& band, int left, int right) {
+    return QRect(left, band.top, right - left, band.height);
+}
+
+void DrawLeft(QPainter& p, const QRect& cell, const QString& text) {
+    p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+void DrawCentred(QPainter& p, const QRect& cell, const QString& text) {
+    p.drawText(cell, Qt::AlignCenter, text);
+}
+
+// One pole between two rules: its number, its labelled text lines and its quantity.
+void PaintDetail(QPainter& p, const ReportBand& band, int width, const ReportRow& row) {
+    // The minus one keeps the bottom rule inside the band, so it and the next band's top rule are
+    // two adjacent lines.
+    const int bottom = band.top + band.height - 1;
+    p.drawLine(0, band.top, width, band.top);
+    p.drawLine(0, bottom, width, bottom);
+    p.setFont(ReportFont(14));
+    DrawLeft(p, BandCell(band, kNumberLeft, kDataLeft), QStringLiteral("No.") + QString::number(row.Number));
+    auto line = [&](int k, const QString& label, const std::string& text) {
+        const int top = band.top + kLineTop + k * kLineHeight;
+        DrawLeft(p, QRect(kDataLeft, top, kDataTextLeft - kDataLeft, kLineHeight), label);
+        DrawLeft(p, QRect(kDataTextLeft, top, kDataTextRight - kDataTextLeft, kLineHeight), FromCp932(text));
+    };
+    line(0, QStringLiteral("一行目："), row.Line1);
+    if (row.Line2) line(1, QStringLiteral("二行目："), *row.Line2);
+    if (row.Line3) line(2, QStringLiteral("三行目："), *row.Line3);
+    // A nameplate document has no quantity, so this column stays blank, just as its header is left
+    // out.
+    if (row.Quantity)
+        DrawCentred(p, BandCell(band, kQuantityLeft, kQuantityRight), QString::number(*row.Quantity));
 }
 
 } // namespace
@@ -92,69 +135,36 @@
     p.end();
 }
 
-// Each band draws in a rectangle that spans the full printable width at the band's own top; only
-// detail bands read a row.
+// Each band draws in cells of the printable width at the band's own top; only detail bands read a
+// row.
 void TReportForm::PaintPage(QPainter& p, const ReportPage& page, int, const std::vector<ReportRow>& rows) {
     const int width = int(ReportPageWidth());
     p.setPen(Qt::black);
     for (const ReportBand& band : page) {
-        const QRect r(0, band.top, width, band.height);
         switch (band.kind) {
         case ReportBand::PageHeader:
             p.setFont(ReportFont(21, true));
-            p.drawText(r, Qt::AlignCenter, kReportTitle);
+            DrawCentred(p, BandCell(band, 0, width), kReportTitle);
             break;
         case ReportBand::Title:
             p.setFont(ReportFont(14));
-            p.drawText(r.adjusted(kNumberLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("データ名：") + dataName_);
+            DrawLeft(p, BandCell(band, kNumberLeft, width), QStringLiteral("データ名：") + dataName_);
             p.setFont(ReportFont(16, false, true));
-            // The date fills the rightmost 200 pixels of the title band, while the data name
-            // starts at the left.
-            p.drawText(QRect(width - 200, band.top, 200, band.height), Qt::AlignCenter,
-                       QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")));
+            DrawCentred(p, BandCell(band, width - kDateWidth, width),
+                        QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")));
             break;
         case ReportBand::ColumnHeader:
             p.setFont(ReportFont(14, true));
-            p.drawText(r.adjusted(kNumberLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("データ番号"));
-            p.drawText(r.adjusted(kDataLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("データ"));
+            DrawLeft(p, BandCell(band, kNumberLeft, width), QStringLiteral("データ番号"));
+            DrawLeft(p, BandCell(band, kDataLeft, width), QStringLiteral("データ"));
             if (QuantityEnabled())
-                p.drawText(QRect(kQuantityLeft, band.top, kQuantityWidth, band.height), Qt::AlignCenter,
-                           QStringLiteral("数量"));
+                DrawCentred(p, BandCell(band, kQuantityLeft, kQuantityRight), QStringLiteral("数量"));
             break;
-        case ReportBand::Detail: {
+        case ReportBand::Detail:
             // band.row indexes the vector that Print built in the same run, so the layout and the
             // rows must come from one pass.
-            const ReportRow& row = rows[std::size_t(band.row)];
-            p.drawLine(0, band.top, width, band.top);
-            // The minus one keeps the bottom rule inside the band, so it and the next band's top
-            // rule are two adjacent lines.
-            p.drawLine(0, band.top + band.height - 1, width, band.top + band.height - 1);
-            p.setFont(ReportFont(14));
-            p.drawText(QRect(kNumberLeft, band.top, kDataLeft - kNumberLeft, band.height),
-                       Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("No.") + QString::number(row.Number));
-            const int lineHeight = 18;
-            auto line = [&](int k, const QString& label, const std::string& text) {
-                // Lines start 2 pixels below the band top and 18 apart, so the third line spans 38
-                // to 56 of the 58-pixel band.
-                const int top = band.top + 2 + k * lineHeight;
-                p.drawText(QRect(kDataLeft, top, kDataTextLeft - kDataLeft, lineHeight),
-                           Qt::AlignLeft | Qt::AlignVCenter, label);
-                p.drawText(QRect(kDataTextLeft, top, kQuantityLeft - kDataTextLeft - 8, lineHeight),
-                           Qt::AlignLeft | Qt::AlignVCenter, FromCp932(text));
-            };
-            line(0, QStringLiteral("一行目："), row.Line1);
-            if (row.Line2) line(1, QStringLiteral("二行目："), *row.Line2);
-            if (row.Line3) line(2, QStringLiteral("三行目："), *row.Line3);
-            // A nameplate document has no quantity, so this column stays blank, just as its header
-            // is left out.
-            if (row.Quantity)
-                p.drawText(QRect(kQuantityLeft, band.top, kQuantityWidth, band.height), Qt::AlignCenter,
-                           QString::number(*row.Quantity));
+            PaintDetail(p, band, width, rows[std::size_t(band.row)]);
             break;
-        }
         }
     }
 }
